In the admin commands, the rights of a grant and the control rule to be stored are built from bare positional values. Neighbouring values share a type, so swapping two would compile unnoticed. Make it plain at both places which field each value fills, with unchanged behaviour.

Two aggregates are built by position here. `GAX40::Rights` takes four values in a row, all of them bool expressions, and the rule passed to `setControlRule` is an unnamed braced list of two strings followed by two characters. To check either one, I have to know the field order of a struct declared elsewhere. Nothing protects that order: exchanging `m_change || m_all` with `m_delete || m_all`, or `names.control` with `names.group`, still compiles and stores the wrong thing.

The file already uses C++20, so designated initializers fit. Both structs are plain aggregates, and the designators follow their declaration order: `add`, `change`, `remove`, `viewOnly` for the rights, and `control`, `group`, `noEjec`, `ver` for the rule. I also give the rule a named local of type `GAX40::ControlRule`, because the call alone does not say what the braces construct. Default-constructing each struct and assigning its fields would name them too, but then neither could be const. Helper functions with four parameters would only move the same positional problem to their call sites.

The values themselves must not change. With `--delete --view-only`, the present list gives 0, 0, 1, 1, and the named fields give `remove` = 1 and `viewOnly` = 1 with the other two at 0. With `--all`, the first three are 1 and `viewOnly` stays 0 in both forms. For a rule typed as `1D`, both forms yield '1' and 'D'. For `1`, the conditional still supplies a blank as the second character, so `ver` is ' '. The bool expressions convert to the byte fields without narrowing, as they do today.

No caller has anything to adapt. Tests should pin the mapping rather than the syntax: grant with one right flag at a time and check that only the matching field is set, then set a one-character and a two-character rule and read back `control`, `group`, `noEjec` and `ver`.

@@ -364,7 +364,12 @@
         // --all stands for add, change and delete; view-only needs its own flag. With none of
         // these flags the grant lets the subject run the procedure without any of the four rights.
         // Under --deny the rights are still passed, along with a false permission.
-        GAX40::Rights const rights{m_add || m_all, m_change || m_all, m_delete || m_all, m_viewOnly};
+        GAX40::Rights const rights{
+            .add = m_add || m_all,
+            .change = m_change || m_all,
+            .remove = m_delete || m_all,
+            .viewOnly = m_viewOnly,
+        };
         auto granted = store.grant(application, names.procedure, subject, subjectName, !m_deny, rights);
         return granted ? 0 : fail(granted.error());
     }
@@ -406,9 +411,13 @@
                                             "La regla son uno o dos caracteres: SCCNOEJEC y SCCVER."));
         // A rule of one character is completed with a blank: "1" is stored as '1' and ' ', while
         // "1D" is stored as '1' and 'D'.
-        auto set = store.setControlRule(
-            application, names.procedure,
-            {names.control, names.group, (*rule)[0], rule->size() > 1 ? (*rule)[1] : ' '});
+        GAX40::ControlRule const controlRule{
+            .control = names.control,
+            .group = names.group,
+            .noEjec = (*rule)[0],
+            .ver = rule->size() > 1 ? (*rule)[1] : ' ',
+        };
+        auto set = store.setControlRule(application, names.procedure, controlRule);
         return set ? 0 : fail(set.error());
     }
     if (m_rulesFlag->parsed()) {
